In `CWin32SerialPort::Open`, each line-setup failure after the device opens repeats the same steps to save the error code and drop the handle. A setup step added later could easily miss them and leave a half-configured port open. Open should release the device on failure without repeated cleanup, returning the same codes.

Open stores the result of `CreateFileA` directly in `m_port`, before the line is configured. From then on `IsOpen` would report true, so the `GetCommState` and `SetCommState` failure branches each have to undo that by hand. Both save `LastErrorCode()` in `nCode`, reset `m_port` and return `nCode`. The order matters because closing the handle may overwrite the thread's last error. The duplication comes from publishing the handle too early.

I hold the new handle in a local `ostrel::CFileHandle` and give it to `m_port` only once `SetCommState` has succeeded. `Close()` has already emptied `m_port` at the top of Open, so an early return leaves the member empty and the local owner closes the device. A small helper that saves the code and resets the member would also shorten the branches, but every new setup step would still have to remember to call it. I hand over with `reset(port.release())`, which is what the owner's move assignment does anyway and needs no extra include.

The error code stays safe, because `return ostrel::LastErrorCode();` evaluates its value before the local's destructor calls `CloseHandle`. If the device name does not exist and `CreateFileA` sets error 2, Open returns 2 both now and afterwards, with no handle to close. If the driver refuses the settings and `SetCommState` sets error 87, the present lines save 87, reset `m_port` and return 87. The new lines return 87 while `m_port` is still empty, and the device is closed as the function exits.

Callers see the same results: `ISerialPort` promises 0 or a platform code, with the port closed on failure, and that still holds. A test should pin down that a failed setup returns the platform code, that `IsOpen()` is then false, and that the device can be opened again straight away, since share mode 0 would expose a leaked handle. It should also check that a successful Open returns `kOk` with `IsOpen()` true.

@@ -21,26 +21,21 @@
 int CWin32SerialPort::Open(const std::string& strName) {
     // Closes any earlier port and its request first. Share mode 0 asks for exclusive access.
     Close();
-    m_port.reset(::CreateFileA(strName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!m_port)
+    // Held locally until the line is set up: a failure closes it and IsOpen reports false.
+    ostrel::CFileHandle port(::CreateFileA(strName.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port)
         return ostrel::LastErrorCode();
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(m_port.get(), &dcb)) {
-        const int nCode = ostrel::LastErrorCode();
-        // Drops the handle when setup fails, so IsOpen reports false.
-        m_port.reset();
-        return nCode;
-    }
+    if (!::GetCommState(port.get(), &dcb))
+        return ostrel::LastErrorCode();
     dcb.BaudRate = kBaudRateField;
     dcb.fBinary = TRUE;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    if (!::SetCommState(m_port.get(), &dcb)) {
-        const int nCode = ostrel::LastErrorCode();
-        m_port.reset();
-        return nCode;
-    }
+    if (!::SetCommState(port.get(), &dcb))
+        return ostrel::LastErrorCode();
+    m_port.reset(port.release());
     return kOk;
 }
 
